The commands that apply migrations each carry their own copy of the loop that prints migration names, and the demo steps repeat the same kind of loop. Backup and restore share one branch that keeps asking which of the two it is serving, so it is hard to see what either does with and without --verify. Please remove this repetition and let backup and restore each read from top to bottom. It matters because restore replaces a database, and its path should be obvious. Output text, order, exit codes and the passphrase check before any work must stay the same.

The repetition is easiest to see in the migration output. The init, upgrade and restore paths each call upgrade on an open database and then print every returned name after the label "migration: ". The upgrade command stores the list first because it also needs to know whether it is empty, while the other two loop directly over the result. A change to that output has to be made in three places today, and nothing ties them together.

The demo seeding has the same shape with another label. One loop prints what apply_demo_scripts returns, and a second prints the joined result of six demo steps, both after "demo data: ". The backup check has a further loop that prints each entry of check.differences after "differs: ". All of these do one thing: they write a label and a string per line to standard output.

The larger problem is the branch shared by backup and restore. It is entered when command is either of the two, and inside it the command name is compared three more times: to call backup_database, to call restore_database, and to choose between &cluster and nullptr for verify_backup. The verify flag is tested twice as well. To learn what restore does without --verify, I have to skip the backup call, enter the second condition, and notice that it returns before the check below.

The branch really holds four short paths. A backup without --verify writes the file and returns 0, and with --verify it also checks the file against the live cluster. A restore without --verify replaces the database, applies migrations and returns 0, and with --verify it only checks the file. The only substantial code that backup and restore share is the check itself, meaning the call to verify_backup, the printed report and the exit code.

So I give each command its own branch and move the check into a function, report_backup_check, which takes the file, the passphrase and a pointer to the live cluster. Backup passes &cluster and restore passes nullptr, so the difference is stated at each call instead of being worked out from the command name. The function returns the exit code, which the branch returns directly.

I could keep the combined branch and only extract the printing. That would shorten it, but the repeated comparisons would stay, and they are what makes the code hard to follow. The cost of splitting is that both branches read positional.value(1) and call passphrase_from_caller themselves. Those two statements are cheap to repeat, and they keep each branch complete when read alone.

For the lists I add print_labelled, which takes a label and a QStringList. On top of it, upgrade_and_print runs upgrade, prints the names and returns them. The upgrade command can then test the returned list for emptiness and print the schema version as it does now, while init and restore ignore the returned value. The label "migration: " ends up in one place.

Printing must not start earlier than it does today. A range-based for evaluates its range expression completely before the first iteration, so the present loops print nothing until upgrade or the demo steps have returned. Passing the same expression as a function argument has the same property, because the argument is complete before print_labelled starts. If upgrade throws, no migration name is printed in either form. The six demo lists keep their joined expression, and the comment above it remains true.

The order of work around the passphrase matters most. The present branch calls passphrase_from_caller before backup_database or restore_database, so an unusable passphrase stops the command before a file is written or a database is replaced. Both new branches keep that call ahead of any other work, including ahead of the check that restore runs with --verify. I keep a comment on this in each branch, since it is easy to reorder these statements by accident.

Take backup with the file /tmp/q.dump and --verify, and suppose the restored copy has three tables with counts 120, 0 and 35. Today the first inner condition calls backup_database, the restore condition is false, verify is true, and verify_backup gets &cluster. The output contains "restored copy: 3 tables, 155 rows", then the audit chain line, and the exit code is 0 if the chain is whole and there are no differences. Under the new lines, the backup branch calls backup_database, then report_backup_check with &cluster, which computes the same total of 155, prints the same lines and applies the same condition to the exit code.

Now take restore with the same file. Without --verify, the present code calls restore_database, connects, prints any migrations and returns 0, and the new branch performs those steps in that order. With --verify, the present code skips both inner conditions and passes nullptr to verify_backup. The new branch returns from report_backup_check before it reaches restore_database, so the live database is neither replaced nor compared. Putting that early return first also means that a reader meets the destructive call only after the --verify case is finished.

The progress lambda captures nothing, so it becomes a plain function, print_step, which both branches and the check can pass. The parameter it is handed to is a std::function taking a const QString&, and a function with that signature converts to it just as the lambda does. Every step is still flushed with Qt::endl as it is reported, so long operations keep showing where they are.

The new functions sit in the same unnamed namespace as the code that calls them, so no header has to change. print_labelled has to be defined before the demo seeding, which uses it, so it goes next to the stream accessors. The other three belong just ahead of the function that dispatches the commands. The comments that explain the row total and the exit code move with the check, and the one describing how backup and restore differ is divided between the two branches.

A test should pin down the four combinations of command and --verify, with their output and exit code. The most valuable cases are that restore with --verify leaves the database untouched, that backup with --verify exits 1 when a difference is reported, and that a passphrase of seven characters stops both commands before they do anything. For migrations, running upgrade twice is enough: any names appear with their label on the first run, and the second run prints only the line saying that the schema is up to date.

@@ -100,6 +100,13 @@
     return stream;
 }
 
+// Prints each entry on a line of its own on standard output, after a label that says what the
+// entries are; an empty list prints nothing.
+void print_labelled(const char* label, const QStringList& entries) {
+    for (const QString& entry : entries)
+        out() << label << entry << Qt::endl;
+}
+
 QString read_line_from_stdin(bool hide) {
     termios old_settings{};
     // Echo is turned off only when hiding is asked for, standard input is a terminal and its
@@ -255,13 +262,12 @@
     // Demo scripts run only after the users exist. Each step's list of what it did is printed with
     // a "demo data:" prefix; a step already recorded, such as add_demo_unsigned_documents on a
     // second run, returns an empty list and prints nothing.
-    for (const QString& name : apply_demo_scripts(*database))
-        out() << "demo data: " << name << Qt::endl;
+    print_labelled("demo data: ", apply_demo_scripts(*database));
     // The six lists are joined with + and printed together only after all six steps have returned.
-    for (const QString& done : add_demo_handwriting(*database) + move_demo_day(*database) +
-                               add_demo_forms(*database) + add_demo_unsigned_documents(*database) +
-                               add_demo_ezclaim(*database) + add_demo_drugs(*database))
-        out() << "demo data: " << done << Qt::endl;
+    print_labelled("demo data: ",
+                   add_demo_handwriting(*database) + move_demo_day(*database) +
+                       add_demo_forms(*database) + add_demo_unsigned_documents(*database) +
+                       add_demo_ezclaim(*database) + add_demo_drugs(*database));
     // A small code set for the billing form, only into code tables that are still empty:
     // codes a practice loaded stay.
     const std::pair<CodeSet, const char*> demo_codes[] = {
@@ -294,6 +300,37 @@
     }
 }
 
+// Applies the pending migrations and prints their names once all of them are in; returns the
+// names, so that a caller can tell when nothing was pending.
+QStringList upgrade_and_print(PgSession& database) {
+    const QStringList applied = upgrade(database);
+    print_labelled("migration: ", applied);
+    return applied;
+}
+
+// Progress of a backup, a restore or a check, one line for each step as it is reported.
+void print_step(const QString& step) {
+    out() << step << Qt::endl;
+}
+
+// Checks a backup in a throwaway server and prints what was read back from it. With a live
+// cluster the row counts are compared with its database; with nullptr nothing is compared.
+// Returns the exit code of the command that asked for the check.
+int report_backup_check(const QString& file, const std::optional<QByteArray>& passphrase,
+                        const LocalCluster* live) {
+    const BackupCheck check = verify_backup(file, passphrase, live, print_step);
+    // The total adds up each table's count: counts 120, 0 and 35 print "3 tables, 155 rows".
+    qint64 rows = 0;
+    for (const qint64 count : check.row_counts)
+        rows += count;
+    out() << "restored copy: " << check.row_counts.size() << " tables, " << rows << " rows"
+          << Qt::endl;
+    out() << check.audit_chain << Qt::endl;
+    print_labelled("differs: ", check.differences);
+    // Exit 0 only when the audit chain is whole and verify_backup reported no differences.
+    return check.audit_chain_whole && check.differences.isEmpty() ? 0 : 1;
+}
+
 // Returns the process exit code: 2 for a wrong command line, 0 on success, and 1, 3 or 4 where a
 // command reports a finding or a state. Failures inside a command are thrown as AdminError or
 // PgError for main to print.
@@ -364,8 +401,7 @@
         // ODBC source is written; the source names the port that cluster.port() reports.
         create_database(cluster);
         auto database = cluster.connect_superuser(cluster.database());
-        for (const QString& name : upgrade(*database))
-            out() << "migration: " << name << Qt::endl;
+        upgrade_and_print(*database);
         add_user(*database, {login, UserKind::sysadmin, QStringLiteral("System"),
                              QStringLiteral("Administrator"), *password});
         write_user_data_source({dsn, QStringLiteral("127.0.0.1"), cluster.port(), cluster.database()});
@@ -391,10 +427,7 @@
         cluster.start();
         create_database(cluster);
         auto database = cluster.connect_superuser(cluster.database());
-        const QStringList applied = upgrade(*database);
-        for (const QString& name : applied)
-            out() << "migration: " << name << Qt::endl;
-        if (applied.isEmpty())
+        if (upgrade_and_print(*database).isEmpty())
             out() << "schema is up to date (version " << schema_version(*database) << ")" << Qt::endl;
         return 0;
     }
@@ -471,44 +504,32 @@
               << " (TLS and SCRAM passwords only)." << Qt::endl;
         return 0;
     }
-    if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
+    if (command == QLatin1String("backup")) {
         const QString file = positional.value(1);
         // The passphrase is read before any work, so a too-short passphrase or an unreadable
-        // passphrase file stops the command before a file is written or a database replaced.
+        // passphrase file stops the command before a file is written.
         const std::optional<QByteArray> passphrase = passphrase_from_caller(parser);
-        const auto progress = [](const QString& step) { out() << step << Qt::endl; };
-        const bool verify = parser.isSet(QStringLiteral("verify"));
-        // backup writes the file and, with --verify, checks it against this cluster; restore
-        // without --verify replaces the database, applies migrations and returns; restore with
-        // --verify only checks the file, passing no cluster, so nothing is compared with the live
-        // database.
-        if (command == QLatin1String("backup"))
-            backup_database(cluster, file, passphrase, progress);
-        if (command == QLatin1String("restore") && !verify) {
-            restore_database(cluster, file, passphrase, progress);
-            auto database = cluster.connect_superuser(cluster.database());
-            // The restored database is brought to the current schema by applying whatever
-            // migrations it has not had.
-            for (const QString& name : upgrade(*database))
-                out() << "migration: " << name << Qt::endl;
+        backup_database(cluster, file, passphrase, print_step);
+        // A backup without --verify ends here; with it the file is checked against this cluster.
+        if (!parser.isSet(QStringLiteral("verify")))
             return 0;
-        }
-        // A backup without --verify ends here.
-        if (!verify)
-            return 0;
-        const BackupCheck check = verify_backup(
-            file, passphrase, command == QLatin1String("backup") ? &cluster : nullptr, progress);
-        // The total adds up each table's count: counts 120, 0 and 35 print "3 tables, 155 rows".
-        qint64 rows = 0;
-        for (const qint64 count : check.row_counts)
-            rows += count;
-        out() << "restored copy: " << check.row_counts.size() << " tables, " << rows << " rows"
-              << Qt::endl;
-        out() << check.audit_chain << Qt::endl;
-        for (const QString& difference : check.differences)
-            out() << "differs: " << difference << Qt::endl;
-        // Exit 0 only when the audit chain is whole and verify_backup reported no differences.
-        return check.audit_chain_whole && check.differences.isEmpty() ? 0 : 1;
+        return report_backup_check(file, passphrase, &cluster);
+    }
+    if (command == QLatin1String("restore")) {
+        const QString file = positional.value(1);
+        // Read before any work, as for backup, so that a passphrase that cannot be used stops the
+        // command before the database is replaced.
+        const std::optional<QByteArray> passphrase = passphrase_from_caller(parser);
+        // With --verify the file is only checked, passing no cluster, so nothing is compared with
+        // the live database and nothing in it is replaced.
+        if (parser.isSet(QStringLiteral("verify")))
+            return report_backup_check(file, passphrase, nullptr);
+        restore_database(cluster, file, passphrase, print_step);
+        auto database = cluster.connect_superuser(cluster.database());
+        // The restored database is brought to the current schema by applying whatever migrations
+        // it has not had.
+        upgrade_and_print(*database);
+        return 0;
     }
     if (command == QLatin1String("audit-log")) {
         // The second positional word is the subcommand, and verify is the only one accepted.
